DrawText takes an edge colour, and its header says that this colour has no effect with the default font. The text tests cannot show that today, because the helper they compare pixels with always passes 0 for it. A change that starts drawing outlines for other edge colours could slip through unnoticed. Please have the tests hold DrawText to its documented behaviour for non-zero edge colours: the same pixels lit in the same text colour, nothing lit by spaces, unchanged clipping at the buffer's edges, and other text already in the buffer left alone. DrawText itself should stay as it is.

The contract in text.h is short: DrawText receives an edgeColor, and that colour has no effect with the default font. LitBy, the helper that clears the buffer, draws and returns the lit pixels, hard-codes 0 as the last argument of DrawText. Its signature offers a text colour but no edge colour, so a test that goes through LitBy cannot ask what a different edge colour does.

The value 0 is also the weakest one to test with. If DrawText drew an outline unconditionally, a black one would be noticeable, because kBackground is PackRgb565(0, 0, 96), which is 0x000C and not 0. The likelier mistake is an outline that is drawn only when the edge colour is non-zero, with 0 treated as no edge. The call in LitBy passes straight over that mistake. Outlined text is a natural feature to add to a function with such a parameter, so the promise deserves a check of its own.

The smallest way to reach the case is a trailing edgeColor parameter on LitBy that defaults to 0. Every existing call then compiles unchanged and still passes 0 to DrawText. I make the parameter an int, because that is its type in DrawText. The alternative is to call FillOffscreen, DrawText and LitPixels by hand in each new test, but that repeats the body of LitBy and loses its check that the draw returns 0. I also want a named red next to kWhite, since several checks need an edge colour that differs from both the text and the background.

Take LitBy with kClickToStart at (50, 50). Today the only edge value that reaches DrawText through it is 0. With the new parameter, passing kWhite and kRed makes the call DrawText(50, 50, text, 0xFFFF, 0xF800). Suppose an outline were then drawn, and a stroke pixel at (60, 58) gained a red neighbour at (59, 58) that the plain draw leaves as background. The returned pixels would contain that extra pair and the comparison with the plain draw would fail. As documented, the two lists are equal.

Comparing positions is not enough, because a draw could light the right pixels in the wrong colour. The new test therefore also reads each lit pixel back and expects kWhite. It uses red, green and white as edge colours. White on white matters because an edge in the text's own colour changes no pixel's colour and would only make the strokes thicker, which the comparison of positions catches. Spaces belong here too: the ideographic space and the half-width space must light nothing when the edge colour is red.

Clipping is the other place where an outline would go wrong, since it reaches one pixel or more beyond the glyph. The clipping test already computes the expected pixels for each position from the text drawn well inside the buffer. Drawing again at the same position with a red edge and comparing with the same expected list covers both the partly visible and the fully hidden positions. It needs no second table of cases.

One failure remains that a cleared buffer describes poorly: an edge that overwrites a picture or text already drawn. I want a test that draws one text in green, then a second in white with a red edge, eight pixels lower so that the two lines share rows. I do not want to assume which glyph pixels coincide, so I take each text's pixels from a separate draw. A pixel of the first text must be white if the second text also lights it, and green otherwise. If (120, 112) belongs only to the first text, it must read as PackRgb565(0, 255, 0), which is 0x07E0; a red or erased pixel there fails.

These expectations rest on the documented contract and on text being drawn in one solid colour without touching other pixels, so they should hold with DrawText as it stands. I leave allocation alone: the header speaks of the edge colour's effect, and I would rather not read a promise about caching into that sentence.

@@ -33,6 +33,7 @@
 
 const uint16_t kBackground = PackRgb565(0, 0, 96);
 const uint16_t kWhite = PackRgb565(255, 255, 255);
+const uint16_t kRed = PackRgb565(255, 0, 0);
 
 using Pixels = std::vector<std::pair<int, int>>;
 
@@ -45,10 +46,10 @@
     return lit;
 }
 
-// What a draw at (x, y) lights, on a buffer cleared first.
-Pixels LitBy(const char* text, int x, int y, uint16_t color = kWhite) {
+// What a draw at (x, y) lights, on a buffer cleared first. The edge colour should make no difference to it.
+Pixels LitBy(const char* text, int x, int y, uint16_t color = kWhite, int edgeColor = 0) {
     FillOffscreen(kBackground);
-    EXPECT_EQ(DrawText(x, y, text, color, 0), 0);
+    EXPECT_EQ(DrawText(x, y, text, color, edgeColor), 0);
     return LitPixels();
 }
 
@@ -172,6 +173,7 @@
             if (x >= 0 && x < kOffscreenWidth && y >= 0 && y < kOffscreenHeight) expected.emplace_back(x, y);
         EXPECT_EQ(expected.empty(), !c.partlyVisible);
         EXPECT_EQ(LitBy(kClickToStart, c.x, c.y), expected);
+        EXPECT_EQ(LitBy(kClickToStart, c.x, c.y, kWhite, kRed), expected) << "with an edge colour";
     }
     // At y = 392 only the buffer's last eight rows are touched.
     for (auto [x, y] : LitBy(kClickToStart, 100, 392)) EXPECT_TRUE(y >= 392 && y < 400) << y;
@@ -191,6 +193,39 @@
         SCOPED_TRACE(color);
         EXPECT_EQ(LitBy(kStartReset, 50, 50, color), inWhite);
         for (auto [x, y] : inWhite) ASSERT_EQ(ReadOffscreenPixel(x, y), color);
+    }
+}
+
+TEST_F(TextTest, EdgeColourLightsNoFurtherPixelsAndRecoloursNone) {
+    for (const char* text : {kClickToStart, kStartReset, kGameOver}) {
+        const Pixels withoutEdge = LitBy(text, 50, 50);
+        ASSERT_FALSE(withoutEdge.empty());
+        // White as well: an edge in the text's own colour would show only as thicker strokes.
+        for (int edgeColor : {kRed, PackRgb565(0, 255, 0), kWhite}) {
+            SCOPED_TRACE(edgeColor);
+            EXPECT_EQ(LitBy(text, 50, 50, kWhite, edgeColor), withoutEdge);
+            for (auto [x, y] : withoutEdge) ASSERT_EQ(ReadOffscreenPixel(x, y), kWhite);
+        }
+    }
+    // A space has no strokes to put an edge around.
+    for (const char* space : {kIdeographicSpace, " "}) EXPECT_TRUE(LitBy(space, 100, 50, kWhite, kRed).empty());
+}
+
+TEST_F(TextTest, EdgeColourLeavesTheTextBeneathAlone) {
+    const uint16_t green = PackRgb565(0, 255, 0);
+    const Pixels beneath = LitBy(kGameOver, 100, 100, green);
+    const Pixels above = LitBy(kClickToStart, 100, 108);
+    ASSERT_FALSE(beneath.empty());
+    ASSERT_FALSE(above.empty());
+
+    // Both in one buffer, the second half a line lower, so that the two share rows.
+    FillOffscreen(kBackground);
+    EXPECT_EQ(DrawText(100, 100, kGameOver, green, 0), 0);
+    EXPECT_EQ(DrawText(100, 108, kClickToStart, kWhite, kRed), 0);
+    for (auto [x, y] : above) ASSERT_EQ(ReadOffscreenPixel(x, y), kWhite) << x << "," << y;
+    for (auto [x, y] : beneath) {
+        const bool covered = std::find(above.begin(), above.end(), std::pair{x, y}) != above.end();
+        ASSERT_EQ(ReadOffscreenPixel(x, y), covered ? kWhite : green) << x << "," << y;
     }
 }
 
